The resource request tests do not check the id that ties a request to its abort. The fixture throws away the id that the context gives the caller, so nothing here would notice if that id differed from the one the client's handler sees. An id that came back for a later request would also go unnoticed. Extend the tests so that they cover the id given to the caller, its uniqueness while response objects are reused, and what aborting does: the handler is told the right id, and the request stays open until it is finished.

The Request helper in the fixture passes nullptr as the last argument of MakeResourceRequest. That argument is the out parameter through which the context tells its caller the id of the new request. The handler learns the id separately, from the request object, and client::Files stores it in the id field of the Waiting entry. Today the tests built on this helper have only the handler's half, so they cannot tell whether both sides hold the same number.

The two halves matter because of aborting. A caller that loses interest in a request has only the id to name it by: ResourceContext::Abort takes an id and passes it to OnAbortResourceRequest. If the caller's id were wrong, the client would give up on some other load. The handler interface also allows an abort to arrive for a request that is already finished, and this is harmless only as long as the old id does not belong to a newer request.

The smallest way to get at the caller's half is to let the helper pass the address of a fixture member, last_id. I considered returning the id together with the Waiting entry, but that would change the return type that the existing tests use through auto and through JobOf. I also considered calling MakeResourceRequest directly in the new tests, but that would repeat the callbacks and the handling of files.waiting. With a member, every existing call to Request keeps its form, and a test that does not care about the id ignores it.

The starting value of last_id needs some thought. The context's counter starts at 0, so the first request probably gets id 0. If last_id also started at 0, a context that never wrote the id would still pass a comparison on the first request. I therefore start it at 0xFFFFFFFF, which the interface reserves for stream requests, so a missing write shows up at once. For a first request with id 0, the present helper leaves the test with entry.id equal to 0 and nothing to compare it with. With the new helper, last_id goes from 0xFFFFFFFF to 0 and must equal entry.id.

For uniqueness, a handful of requests would prove little, because the interesting moment is when a finished response object serves another request. That begins after limits::kFinishedResponses further requests, so the test makes twice that many and finishes each one before making the next. Every id goes into a set, whose size must equal the number of requests. If an id were tied to the reused response object, the set would come out smaller and the test would fail.

The abort test opens two requests and aborts the second. I expect files.aborted to hold exactly dropped.id, GetOpenRequests to stay at 2, and finished to stay empty, because aborting tells the handler something but does not answer for it. The aborted request must still accept data, so GetSpace(4) returns a buffer and GetData reports 4 bytes. Finishing it with Failure brings the open count down to 1, and finishing the other with Success brings it to 0. The finished list then reads Failure, Success.

The same test also aborts kept.id after that request has finished. The context holds a count of open requests and no list of them, so it has no means of filtering out an old id, and the handler should be told about it as well. files.aborted then holds dropped.id followed by kept.id. I leave out a context whose requests run on workers. Abort is meant to stay silent there, and that is a separate rule from the one about which request an id names.

Finally, the test that builds an AsyncResourceRequest by hand passes 7 as the id, but the expectations right after the constructor start with the method and the header values. One check that GetId returns 7 closes that gap at the lowest level, where no context is involved. None of this touches the engine, and the expectations already in place stay as they are.

@@ -21,7 +21,7 @@
         TaskPtr task = context->MakeResourceRequest(
             DescribeGet(MakeURL(url)),
             [this](ResourceRequestJob& job) { finished.push_back(job.GetStatus()); },
-            [this](ResourceRequestJob&) { ++progress; }, binary, nullptr);
+            [this](ResourceRequestJob&) { ++progress; }, binary, &last_id);
         // The new request is the last one waiting. Popping it leaves the store nothing to answer,
         // so it ends only when the test calls Finish.
         client::Files::Waiting entry = files.waiting.back();
@@ -35,6 +35,9 @@
     }
     std::vector<Status> finished;
     int progress = 0;
+    // The id that the last Request gave its caller. It starts as the one that stands for stream
+    // requests, so that an id that is never written shows.
+    uint32_t last_id = 0xFFFFFFFF;
 };
 
 // The first target, dds, replaces the extension and is made absolute against the base URL. GetURL
@@ -153,6 +156,43 @@
     EXPECT_FALSE(log.Contains("ResourceRequestJob | Loaded resource"));
 }
 
+// The caller and the handler get the same id. There are enough requests for response objects to be
+// reused, and an id does not come back with its object: a late abort must not hit another request.
+TEST_F(ResourceRequestTest, CallerAndHandlerShareAnIdThatIsNotReused) {
+    const size_t count = 2 * limits::kFinishedResponses;
+    std::set<unsigned> ids;
+    for (size_t i = 0; i < count; ++i) {
+        auto entry = Request("coui://a/b.txt");
+        EXPECT_EQ(last_id, entry.id);
+        ids.insert(last_id);
+        entry.response->Finish(Status::Success);
+    }
+    EXPECT_EQ(ids.size(), count);
+}
+
+// Abort only tells the handler which request is meant. The request stays open and takes data until
+// it is finished. The id of a finished request is passed on as well.
+TEST_F(ResourceRequestTest, AbortNamesTheRequestAndLeavesItOpen) {
+    auto kept = Request("coui://a/kept.txt");
+    auto dropped = Request("coui://a/dropped.txt");
+    EXPECT_TRUE(files.aborted.empty());
+    context->Abort(last_id);
+    EXPECT_EQ(files.aborted, std::vector<unsigned>{dropped.id});
+    EXPECT_EQ(context->GetOpenRequests(), 2u);
+    EXPECT_TRUE(finished.empty());
+
+    EXPECT_NE(dropped.response->GetSpace(4), nullptr);
+    EXPECT_EQ(JobOf(dropped).GetData().size(), 4u);
+    dropped.response->Finish(Status::Failure);
+    EXPECT_EQ(context->GetOpenRequests(), 1u);
+    kept.response->Finish(Status::Success);
+    EXPECT_EQ(context->GetOpenRequests(), 0u);
+    EXPECT_EQ(finished, (std::vector<Status>{Status::Failure, Status::Success}));
+
+    context->Abort(kept.id);
+    EXPECT_EQ(files.aborted, (std::vector<unsigned>{dropped.id, kept.id}));
+}
+
 // After the first response finishes, kFinishedResponses more requests each get a new object. After
 // that, finished objects are reused, so the set ends at kFinishedResponses + 1. The last Finish on
 // first's object is the only double finish logged.
@@ -213,6 +253,7 @@
     description.headers.push_back({Text("a"), Text("2")});
     description.headers.push_back({Text("A"), Text("3")});
     const AsyncResourceRequest request(description, 7);
+    EXPECT_EQ(request.GetId(), 7u);
     EXPECT_STREQ(request.GetMethod(), "PATCH");
     EXPECT_STREQ(request.GetHeaderValue("A"), "1");
     EXPECT_STREQ(request.GetHeaderValue("a"), "2");
